The InitialConnect tests do not cover reading settings from a settings file object that is already loaded, although a whole window can load and save that way. Add cases showing that such an object sees a saved choice at once, that the file on disk waits for the object's Save, and that a Language line edited by hand after the load survives. Otherwise a regression there would go unnoticed.

The comment at the top describes LoadInitialConnect as reading a file into ConnectionSettings, and SaveInitialConnect as writing into a ProfileFile whose Save commits the settings. That leaves out the second LoadInitialConnect overload, which takes a ProfileFile already in memory. The declarations promise two things for that object: its reads see its own writes at once, and Save applies those writes to the file as it is at that moment. The tests of the InitialConnect round trip are the natural place to hold the program to both promises.

The gap matters because a wrong overload could still look right. Take a file with Language=1, PORT____=COM1 and BAUDRATE=2400, and write a choice of COM3 at 9600 into the loaded object. If the overload went back to the disk, it would return COM1 and 2400 until Save. A check that reads by path after Save gets COM3 either way, so it cannot tell the two behaviours apart. The new case reads through the object before Save and expects COM3, 9600 and the rest of the choice, so the stale answer fails.

I call SaveInitialConnect and Save separately on one ProfileFile, because the interesting state lies between the two calls. A helper that builds the object, writes and commits in one go would hide that state. Between the calls I compare the file's exact text with what was there before, which catches a write that reaches the disk early. After Save I load by path and expect the same settings, so the pending writes are also shown to arrive. The first read through the object also pins the absent keys: the port names for LPT and COM are empty, parity is Keep, and both bit counts are 0.

The second case covers a change made by someone else. The object is loaded while the file holds Language=0, then the file is rewritten with Language=1. Reading through the object must still give Japanese, since it parsed the text when it was made. After a save of COM3, reading by path must give COM3 and English. A Save that wrote back the whole text it had loaded would restore Language=0 and read as Japanese, which is exactly the loss this case should expose. Language suits the purpose because the program reads it but never writes it, so the hand edit does not compete with a pending write.

I pick a serial port for the choice in both cases, so the expected line settings do not raise the question of what a parallel port does with them. Both Save results are checked with ASSERT_FALSE, because comparing the file after a failed save would only produce a misleading second failure. The opening comment also needs to mention both sources that LoadInitialConnect accepts. Nothing outside the tests has to change, since both overloads and the ProfileFile calls are already declared.

@@ -1,8 +1,8 @@
 /*
  * Tests the character-limited string read of a profile section and the round trip of the
- * InitialConnect settings. LoadInitialConnect reads a file into ConnectionSettings,
- * SaveInitialConnect writes them into a ProfileFile whose Save commits them, and
- * TakeConnectionChoice merges a dialog's choice into settings already held. Each test writes a
+ * InitialConnect settings. LoadInitialConnect reads a path or a loaded ProfileFile into
+ * ConnectionSettings, SaveInitialConnect writes them into a ProfileFile whose Save commits them,
+ * and TakeConnectionChoice merges a dialog's choice into settings already held. Each test writes a
  * file into a fresh temporary folder, runs the code under test, and compares either the returned
  * settings or the file's exact text.
  */
@@ -101,6 +101,43 @@
     // With an empty port name, the file is left byte for byte as it was.
     Save({"", "", "", 9600, LineParity::None, 1, 8, FlowControl::None, Language::Japanese}, path);
     EXPECT_EQ(ReadFile(path), before);
+}
+
+// A loaded ProfileFile shows the settings written into it at once; the file waits for its Save.
+TEST(InitialConnect, ALoadedFileShowsTheChoiceBeforeItsSave) {
+    TempDir dir;
+    const std::string path = dir.file("ZelmorMaintenance.ini");
+    const std::string before = "[InitialConnect]\nLanguage=1\nPORT____=COM1\nBAUDRATE=2400\n";
+    WriteFile(path, before);
+    profile::ProfileFile file(path);
+    const ConnectionSettings held{
+        "COM1", "", "", 2400, LineParity::Keep, 0, 0, FlowControl::None, Language::English};
+    EXPECT_EQ(LoadInitialConnect(file), held);
+
+    const ConnectionSettings chosen{
+        "COM3", "LPT2", "COM3", 9600, LineParity::Odd, 2, 7, FlowControl::None, Language::English};
+    SaveInitialConnect(chosen, file);
+    EXPECT_EQ(LoadInitialConnect(file), chosen);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_FALSE(file.Save());
+    EXPECT_EQ(LoadInitialConnect(path), chosen);
+}
+
+TEST(InitialConnect, SaveKeepsALanguageEditedAfterTheLoad) {
+    TempDir dir;
+    const std::string path = dir.file("ZelmorMaintenance.ini");
+    WriteFile(path, "[InitialConnect]\nLanguage=0\nPORT____=COM1\n");
+    profile::ProfileFile file(path);
+    // The user edits the file meanwhile; the object still reads the text it loaded.
+    WriteFile(path, "[InitialConnect]\nLanguage=1\nPORT____=COM1\n");
+    ConnectionSettings settings = LoadInitialConnect(file);
+    EXPECT_EQ(settings.language, Language::Japanese);
+    settings.portName = "COM3";
+    SaveInitialConnect(settings, file);
+    ASSERT_FALSE(file.Save());
+    const ConnectionSettings saved = LoadInitialConnect(path);
+    EXPECT_EQ(saved.portName, "COM3");
+    EXPECT_EQ(saved.language, Language::English);
 }
 
 // The dialog's choice replaces the port and its line; of the remembered port names only the
